The CSV reader in the points tests turns an empty or malformed field into 0 without a word, and it loses an empty field at the end of a line. Such output can pass for a perfect result, so the test should fail and show the column and the line.

read_csv stores std::strtod(fields[c].c_str(), nullptr) for each column. With a null end pointer, strtod cannot tell the caller that it converted nothing, and it returns 0 for an empty field or for text such as "abc". It also accepts "0.5abc" as 0.5. In this kind of test 0 is the worst possible stand-in: an error column is probably only bounded from above, so a missing error looks like an exact spline. fields_of has a related gap. Its std::getline loop yields no field after a comma that ends the line, so an empty last field vanishes before read_csv can look at it.

Take the header x,F,S3,E_S3 and the row 0.35,1,,0. Today the row splits into four fields, the count matches, and S3 becomes 0 with no failure from the reader. With the change, the empty S3 field is a failure whose trace reads "S3 of 0.35,1,,0", and the stored value is NaN. Now take the header x,F, with the row 0.5,1, where both lines end in a comma. Today both give two fields and the count check passes. With the change both give three, and the empty third field of the row is reported as not a number.

I put the check where the field is converted, because there it covers every column of every row, including columns that a given test does not compare. Tightening individual comparisons would leave the reader just as silent for the next test. I return NaN after the failure because any later ordered or near comparison with it is false, whereas 0 could still satisfy a bound. The failure is non-fatal, so the remaining fields are still read and reported. For fields_of I keep the getline loop and add the one field it omits, which is a smaller step than a new splitter.

An empty line still gives no fields, so the existing count check handles it as before. Text that strtod itself understands, such as "nan" or "inf", still parses, and judging those values stays with the comparisons. Complete numeric fields keep the values they have today. The program probably writes a full number in every column these tests read, so the existing cases should hold, and running them is the check of that assumption.

@@ -42,7 +42,23 @@
     for (std::string field; std::getline(split, field, ',');) {
         fields.push_back(field);
     }
+    // getline gives no field for what follows a comma that ends the line.
+    if (!line.empty() && line.back() == ',') {
+        fields.emplace_back();
+    }
     return fields;
+}
+
+// The number that makes up the whole of a field. An empty or broken field is
+// a failure and NaN: read as 0 it would pass for an error within tolerance.
+double number_of(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') {
+        ADD_FAILURE() << "\"" << field << "\" is not a number";
+        return std::nan("");
+    }
+    return value;
 }
 
 Table read_csv(const std::string& text) {
@@ -58,7 +74,8 @@
         EXPECT_EQ(fields.size(), table.names.size()) << lines[r];
         std::map<std::string, double> row;
         for (std::size_t c = 0; c < fields.size() && c < table.names.size(); ++c) {
-            row[table.names[c]] = std::strtod(fields[c].c_str(), nullptr);
+            SCOPED_TRACE(table.names[c] + " of " + lines[r]);
+            row[table.names[c]] = number_of(fields[c]);
         }
         table.rows.push_back(row);
     }
